The bench code that plays a workload states the procedure twice, once for the Engine and once for the C engine: fill in the given digits, think, hold each prognosis, stop at the last wanted digit or at "exhausted". The benchmarks compare the engines' answers, so both copies must stay in step by hand. The C side also keeps a second, word-sized copy of its Row just to print the answer, which is work the yardstick should not carry. The procedure should be stated once for both engines, with every answer string and step count unchanged.

The benchmarks rest on one assumption: each engine is asked to do the same thing, so equal answers mean equal searches. Today that assumption is kept by hand. `predictEngine` and `predictCEngine` each copy the digits of `w.row` into the engine, set the count of given digits, work out `last`, call `think`, and then loop: return "exhausted" if the search gave up, store the digit, stop at `last`, otherwise ask for the next digit. Apart from the game's setup, the `keys` argument and the extra `rowWords` array on the C side, the two bodies differ only in names and types.

This duplication matters more here than it would in ordinary helper code. If someone changes the stopping rule in one loop and not in the other, the engines appear to disagree although neither engine is wrong, and whoever investigates starts in the search and not in the harness. A procedure that serves as the common definition should be written down in one place.

There is a second cost on the C side. `answerOf` takes its digits as `const uint16_t*`, while the C game's row holds bytes. To bridge that, `predictCEngine` zeroes a `rowWords` array of `C_ENGINE_ROW` words, which is 560 words or 1120 bytes, and stores every prognosis both there and in `g.row`. The array exists only to satisfy a parameter type. `predictC` is the yardstick of the benchmarks, and that bookkeeping probably falls inside what is measured. It is small next to a long think, but it counts for more in a short one.

`answerOf` has a smaller awkwardness of its own: it builds a `std::string` from `w.row` just to learn its length, although its caller has already computed the same length to get `last`. If the caller passes the first position along with the last one, that temporary string disappears and the range to print is explicit at the call.

The declarations of the two games make sharing easy. In the Engine, the Row, `action` and `nextState` are all arrays of `uint16_t`; in `CGame` the three corresponding arrays are all `uint8_t`. The given length, the produced count and `readBit` are `uint16_t` in both. So one template parameter, the cell type, is enough to describe where either engine keeps what the procedure touches. I put that in a small aggregate, `Board<Cell>`, with pointers to the arrays and references to the three counters.

The references are essential. `produced` and `readBit` change with every think, so the shared loop has to read the live fields and not values taken when the board is built. `given` is a non-const reference because the procedure sets it once before the first think. The board is passed as `const Board<Cell>&`, which still permits these writes, since constness of the aggregate does not extend to what its pointers and references refer to. Both games live on the heap in a `unique_ptr` owned by the calling function, so nothing the board refers to moves or dies before the answer is built.

I considered a class per engine with methods such as start, set digit and think. That would work, but it needs two sets of forwarding methods for what are really just fields under different names, and the forwarding would be about as long as the duplication it replaces. I also considered templating only the row parameter of `answerOf`. That removes `rowWords` but leaves the two loops, which are the larger problem.

Setting up a game stays where it is, because there the engines really do differ. The Engine needs `clearEngine`, a doubled level in `stateLimit` and then `newGame`, while the C game is value-initialised and takes the level as an argument. Each wrapper does that, builds its board and hands over two lambdas without parameters, so the shared function knows nothing of `keys` or of the game types. The value that means exhausted is passed in as well, because `tmguess::ThinkResult::exhausted` and `C_EXHAUSTED` belong to unrelated enums; its type also fixes the type of the loop variable.

The shared loop becomes a `for` that runs while the result is not the exhausted value. The order of operations is the same as now: the result is tested before anything is stored, the digit goes into the row at the produced position, and only then is that position compared with `last`. An exhausted first think therefore still returns "exhausted" without storing a prognosis, and an exhausted later one still returns it without printing the digits found so far.

Take level 9, row "1011100000010" and count 4. The row has 13 digits, so under the present lines `last` is 13 + 4 - 1 = 16, and `answerOf` prints positions 13 to 16 after measuring the row again. Under the new lines `first` is 13 and `last` is 16, and the same four positions are printed, followed by the same table entries. On the C engine the present lines take those four digits from `rowWords`; the new ones take them from `g.row`, where the same values are stored at the same positions.

The extreme case is a row that fills the array. With row "0110" and count 556, `first` is 4 and `last` is 559, the final cell of a 560-cell row. The loop writes no further than it does now, because it returns as soon as the produced position equals `last`. On the C side each of the 556 prognoses is currently stored twice; afterwards each is stored once.

Printing from `g.row` does rely on the C engine leaving the held digits alone between thinks. The Engine path already relies on the same thing, since it prints from `e.Row`, and the C engine is meant to be a direct port of that definition, so this is probably safe; its source is still worth a quick check. Element types need a little care too: `std::to_string` on a `uint8_t` entry promotes to `int` and prints a number, as it already does for the C table, and the digit is formed by adding to '0', so bytes and words give the same character.

The public functions keep their signatures and bodies, so the callers, which look up workloads by name and compare answers between engines, need no change. What a test should pin down is exactly that comparison: for each workload that is short enough, the plain, fast, C and counting answers are equal, including one that ends in "exhausted" and the 556-digit one that reaches the last cell. The step totals should also stay equal, since the sequence of think and next-digit calls is unchanged.

@@ -2,6 +2,7 @@
 #include "bench_predict.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "search/think.h"
@@ -33,17 +34,48 @@
 
 namespace {
 
-// The answer left in an engine whose Row holds the prognoses from the row's
-// end to `last`.
-template <class Actions, class Next>
-std::string answerOf(const Workload& w, long last, const uint16_t* row, const Actions* action, const Next* nextState) {
+// Where an engine keeps what predict reads and writes, in the game being
+// played. The Engine holds digits and table entries in words, the C engine
+// in bytes; the counters are words in both.
+template <class Cell>
+struct Board {
+  Cell* row;                 // the Row
+  uint16_t& given;           // digits given before the first think
+  const uint16_t& produced;  // the position of the latest prognosis
+  const uint16_t& readBit;   // its digit
+  const Cell* action;        // the transition table, tableSize entries
+  const Cell* nextState;
+};
+
+// The answer left on a board whose Row holds the prognoses from `first` to
+// `last`.
+template <class Cell>
+std::string answerOf(const Board<Cell>& board, long first, long last) {
   std::string out;
-  for (long p = static_cast<long>(std::string(w.row).size()); p <= last; ++p) out += static_cast<char>('0' + row[p]);
+  for (long p = first; p <= last; ++p) out += static_cast<char>('0' + board.row[p]);
   for (int i = 0; i < tmguess::tableSize; ++i) {
-    if (action[i] == tmguess::undefinedAction) continue;
-    out += ' ' + std::to_string(i) + ':' + std::to_string(action[i]) + '>' + std::to_string(nextState[i]);
+    if (board.action[i] == tmguess::undefinedAction) continue;
+    out += ' ' + std::to_string(i) + ':' + std::to_string(board.action[i]) + '>' + std::to_string(board.nextState[i]);
   }
   return out;
+}
+
+// predict itself, the same for every engine: on the board of a new game,
+// gives the workload's row, thinks, and asks for the next digit until the
+// prognosis stands at the last one wanted. `think` and `nextDigit` play that
+// game; `exhausted` is the result with which they give up.
+template <class Cell, class Result, class Think, class NextDigit>
+std::string predict(const Workload& w, const Board<Cell>& board, Result exhausted, Think think, NextDigit nextDigit) {
+  const std::string_view row = w.row;
+  for (size_t p = 0; p < row.size(); ++p) board.row[p] = static_cast<Cell>(row[p] - '0');
+  board.given = static_cast<uint16_t>(row.size());
+  const long first = static_cast<long>(row.size());
+  const long last = first + w.count - 1;
+  for (Result result = think(); result != exhausted; result = nextDigit()) {
+    board.row[board.produced] = static_cast<Cell>(board.readBit);
+    if (board.produced == last) return answerOf(board, first, last);
+  }
+  return "exhausted";
 }
 
 // predict on the Engine with the given think and nextDigit.
@@ -54,19 +86,11 @@
   tmguess::clearEngine(e);
   e.stateLimit = static_cast<uint16_t>(2 * w.level);
   tmguess::newGame(e);
-  const std::string row = w.row;
-  for (size_t p = 0; p < row.size(); ++p) e.Row[p] = static_cast<uint16_t>(row[p] - '0');
-  e.givenLength = static_cast<uint16_t>(row.size());
+  const Board<uint16_t> board{e.Row, e.givenLength, e.producedCount, e.readBit, e.action, e.nextState};
   tmguess::NoKeys keys;
-  const long last = static_cast<long>(row.size()) + w.count - 1;
-  tmguess::ThinkResult result = think(e, keys);
-  for (;;) {
-    if (result == tmguess::ThinkResult::exhausted) return "exhausted";
-    e.Row[e.producedCount] = e.readBit;
-    if (e.producedCount == last) break;
-    result = nextDigit(e, keys);
-  }
-  return answerOf(w, last, e.Row, e.action, e.nextState);
+  return predict(
+      w, board, tmguess::ThinkResult::exhausted, [&] { return think(e, keys); },
+      [&] { return nextDigit(e, keys); });
 }
 
 // predict on the C engine, with its think and next digit.
@@ -76,20 +100,10 @@
   CGame& g = *game;
   g = CGame{};
   newGame(&g, w.level);
-  const std::string row = w.row;
-  for (size_t p = 0; p < row.size(); ++p) g.row[p] = static_cast<uint8_t>(row[p] - '0');
-  g.given = static_cast<uint16_t>(row.size());
-  const long last = static_cast<long>(row.size()) + w.count - 1;
-  CThinkResult result = think(&g);
-  uint16_t rowWords[C_ENGINE_ROW] = {};
-  for (;;) {
-    if (result == C_EXHAUSTED) return "exhausted";
-    g.row[g.produced] = static_cast<uint8_t>(g.readBit);
-    rowWords[g.produced] = g.readBit;
-    if (g.produced == last) break;
-    result = nextDigit(&g);
-  }
-  return answerOf(w, last, rowWords, g.action, g.nextState);
+  const Board<uint8_t> board{g.row, g.given, g.produced, g.readBit, g.action, g.nextState};
+  return predict(
+      w, board, C_EXHAUSTED, [&] { return think(&g); },
+      [&] { return nextDigit(&g); });
 }
 
 }  // namespace
